The whole-run tests do not judge the end of a run the same way everywhere. The old-library run, the run with extra arguments and the bare driver run compare only the status number, which is also a signal's number when the child is killed, so a crash could pass for a clean exit. Have every run checked as ended by exit with the expected status, and let a failure say whether the child exited, was signalled or timed out. Also cover a refused reply when arguments and environment are given, and a dialogue whose output is discarded.

These tests start the driver as a real process and compare what it writes and how it ends. The end is the delicate part, because `Child_Result` holds it in several fields. `Status` is the exit status when `Exited` is true, and otherwise it is the number of the signal that ended the child. A check on `Status` therefore means something definite only together with a check on `Exited`.

The present tests do not pair the two consistently. The loop over the dialogue transcripts and the loop over the reports check both fields, and so does the test for failing output. The old-library test checks `Result.Status` against 1 and never looks at `Exited`. The driver started without a scenario is compared only through `Bare.Status` with 2. The test with arguments and environment checks `Given.Status` against 0, and it says nothing about how the plain run ended.

A concrete case shows the weakness. Suppose the bare driver is ended by SIGINT after it has written its message, so that the result holds `Exited` false and `Status` 2. Under the present lines `EXPECT_EQ(Bare.Status, 2)` passes, although the driver never returned 2. The old-library run has the same hole with SIGHUP, whose number is 1. Neither accident is likely, but a test of whole runs exists to notice exactly that kind of difference.

I could add the missing `EXPECT_TRUE(Result.Exited)` lines where they are absent. That closes the hole today, but it leaves two fields that each new test has to remember to check together. I prefer to turn the end of a run into one value that can be compared. `Ending_Of` returns "exit status 2" or "signal 2", so the SIGINT case above compares "signal 2" with "exit status 2" and fails. The failure text also explains itself.

The timeout needs its own wording. A child killed because it took too long also has `Exited` false, so the present test for failing output would describe it as "ended by signal", followed by the number. That sends the reader looking for a crash when the real problem is a hang. `Ending_Of` looks at `Timed_Out` first and says "killed at the timeout", and this text can never equal an expected exit status.

On top of that I want one function, `Expect_Run`, which compares standard output, standard error and the ending, and appends a label to each failure. The transcript loop, the report loop and the old-library test all make these same comparisons by hand. Since failures are then reported at the line inside the helper, the label has to identify the run. For that reason the label is a required parameter and not an optional one.

The labels of the transcript loop deserve some care. At present each check streams `Expected.Input` directly, so the empty input adds nothing to the message, and the input made of a space, a tab and line feeds shows up as blank space. Passing the input as a `std::string` through `testing::PrintToString` prints it quoted and with its escapes. The empty input then appears as a pair of quotes, and "abc\n" appears with a visible backslash and n.

The test for arguments and environment covers only the input "3 4\n", which ends normally. The report of a failure is the other way a dialogue can end, and it is just as much a place where a stray argument or a variable such as `COLUMNS` could have an effect. I add the refused reply "abc\n", whose output is "Number :\n\nraised CONSOLE.DATA_ERROR\n" with status 1. For both inputs the plain run and the run with extras are compared with the same literal values, so the plain run now has its standard error and its ending checked too.

This test needs the same three fields as the transcripts: the input, the output and the status. I therefore move the `Transcript` struct out of the first test to the top of the namespace, so that both tests can use it. The rows of the existing table keep their form. I do not share the table itself, because repeating each of its rows with arguments would start many more processes to say little more than one normal and one failed dialogue already say.

The failing-output test has a gap of another kind. It shows that the replies "1\n2\n" lead to status 1 on a full device and on a closed pipe, but nothing beside it shows that the failing device is the reason. Running the same replies with `Device::Null` supplies the contrast, because writes to a null device succeed. That run should end with exit status 0 and leave standard error empty. `Child_Result` leaves `Output` empty for a stream that is no pipe, so an empty expected output fits here. The same should hold for the closed pipe, since nobody reads from it.

The unknown-scenario test cannot use `Expect_Run`, because it searches standard error for a fragment instead of comparing the whole text. It can still compare `Ending_Of` with "exit status 2", both for the names in its loop and for the bare run. The comment above that test says that a missing name also ends the driver before any run, so I check that the bare run's standard output is empty, as the loop does for the unknown names. The driver probably prints both messages in the same way, which makes this a safe expectation.

What matters in the end is that no existing expectation gets weaker. The expected outputs, error texts and status numbers stay as they are, and the checks on `Exited` survive inside the comparison of endings. The new expectations follow from results that these tests already pin down or from what `Child_Result` promises. The driver and the harness need no change, because `Timed_Out`, `Exited` and `Status` are already there to be read.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// One dialogue: the replies on standard input, the whole standard output and the exit status.
+struct Transcript {
+  const char* Input;
+  const char* Output;
+  int Status;
+};
+
+// How the run ended, in words: Status by itself is an exit status or a signal's number.
+std::string Ending_Of(const Child_Result& Result) {
+  if (Result.Timed_Out) {
+    return "killed at the timeout";
+  }
+  return (Result.Exited ? "exit status " : "signal ") + std::to_string(Result.Status);
+}
+
+// Checks both streams byte for byte and that the run ended by exit with Status; Label names the run.
+void Expect_Run(const Child_Result& Result, const std::string& Output, const std::string& Errors, int Status,
+                const std::string& Label) {
+  EXPECT_EQ(Result.Output, Output) << Label;
+  EXPECT_EQ(Result.Errors, Errors) << Label;
+  EXPECT_EQ(Ending_Of(Result), "exit status " + std::to_string(Status)) << Label;
+}
+
 // Runs the driver's Scenario with Input on standard input and standard error on a pipe.
 Child_Result Run_Scenario(const char* Scenario, const std::string& Input, Device Output = Device::Pipe,
                           std::vector<std::string> Arguments = {}, std::vector<std::string> Environment = {},
@@ -22,11 +45,6 @@
 // A prompt's line is ended by the shut-down step before the report's own
 // line feed, so a failed reply reads "Number :\n\nraised ...".
 TEST(Dialogue_Run, EndsNormallyOrWithTheReportOfTheFailure) {
-  struct Transcript {
-    const char* Input;
-    const char* Output;
-    int Status;
-  };
   const Transcript Transcripts[] = {
       // The unfinished last line gets exactly one LF at the normal end.
       {"41\n7\n", "Number :Next: 42\nLast :Done\n", 0},
@@ -38,32 +56,34 @@
       {"5\n", "Number :Next: 6\nLast :\n\nraised CONSOLE.END_ERROR\n", 1},
   };
   for (const Transcript& Expected : Transcripts) {
-    const Child_Result Result = Run_Scenario("dialogue", Expected.Input);
-    EXPECT_EQ(Result.Output, Expected.Output) << Expected.Input;
-    EXPECT_EQ(Result.Errors, "") << Expected.Input;
-    EXPECT_TRUE(Result.Exited) << Expected.Input;
-    EXPECT_EQ(Result.Status, Expected.Status) << Expected.Input;
+    Expect_Run(Run_Scenario("dialogue", Expected.Input), Expected.Output, "", Expected.Status,
+               testing::PrintToString(std::string(Expected.Input)));
   }
 }
 
 TEST(Dialogue_Run, IgnoresArgumentsAndEnvironment) {
-  const Child_Result Plain = Run_Scenario("dialogue", "3 4\n");
-  const Child_Result Given = Run_Scenario("dialogue", "3 4\n", Device::Pipe, {"--level", "9", "-"},
-                                          {"DROVANEL_SPEED=1", "LANG=C", "COLUMNS=5"});
-  EXPECT_EQ(Plain.Output, "Number :Next: 4\nLast :Done\n");
-  EXPECT_EQ(Given.Output, Plain.Output);
-  EXPECT_EQ(Given.Errors, "");
-  EXPECT_EQ(Given.Status, 0);
+  const Transcript Transcripts[] = {
+      {"3 4\n", "Number :Next: 4\nLast :Done\n", 0},
+      {"abc\n", "Number :\n\nraised CONSOLE.DATA_ERROR\n", 1},
+  };
+  for (const Transcript& Expected : Transcripts) {
+    const std::string Label = testing::PrintToString(std::string(Expected.Input));
+    const Child_Result Plain = Run_Scenario("dialogue", Expected.Input);
+    const Child_Result Given = Run_Scenario("dialogue", Expected.Input, Device::Pipe, {"--level", "9", "-"},
+                                            {"DROVANEL_SPEED=1", "LANG=C", "COLUMNS=5"});
+    Expect_Run(Plain, Expected.Output, "", Expected.Status, Label + " alone");
+    Expect_Run(Given, Expected.Output, "", Expected.Status, Label + " with arguments and environment");
+  }
 }
 
 // A failed write of the prompt is DEVICE_ERROR; the report cannot be seen on
 // that device, but the process still ends by exit with status 1.
 TEST(Dialogue_Run, EndsWithStatusOneWhenStandardOutputFails) {
+  // Output that is only discarded does not fail: the same replies then end normally.
+  Expect_Run(Run_Scenario("dialogue", "1\n2\n", Device::Null), "", "", 0, "null device");
   for (const Device Output : {Device::Full, Device::Closed_Pipe}) {
-    const Child_Result Result = Run_Scenario("dialogue", "1\n2\n", Output);
-    EXPECT_TRUE(Result.Exited) << "ended by signal " << Result.Status;
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Errors, "");
+    Expect_Run(Run_Scenario("dialogue", "1\n2\n", Output), "", "", 1,
+               Output == Device::Full ? "full device" : "closed pipe");
   }
 }
 
@@ -84,11 +104,7 @@
       {"long_message", "\nraised PROGRAM_ERROR : " + std::string(150, 'a') + std::string(50, 'b') + "\n", ""},
   };
   for (const Case& Expected : Cases) {
-    const Child_Result Result = Run_Scenario(Expected.Scenario, "");
-    EXPECT_EQ(Result.Output, Expected.Output) << Expected.Scenario;
-    EXPECT_EQ(Result.Errors, Expected.Errors) << Expected.Scenario;
-    EXPECT_TRUE(Result.Exited) << Expected.Scenario;
-    EXPECT_EQ(Result.Status, 1) << Expected.Scenario;
+    Expect_Run(Run_Scenario(Expected.Scenario, ""), Expected.Output, Expected.Errors, 1, Expected.Scenario);
   }
 }
 
@@ -100,19 +116,17 @@
     EXPECT_EQ(Result.Output, "") << Name;
     EXPECT_NE(Result.Errors.find(std::string("unknown scenario '") + Name + "'; the scenarios are: dialogue "),
               std::string::npos) << Result.Errors;
-    EXPECT_TRUE(Result.Exited) << Name;
-    EXPECT_EQ(Result.Status, 2) << Name;
+    EXPECT_EQ(Ending_Of(Result), "exit status 2") << Name;
   }
   const Child_Result Bare = Run_Child({.Arguments = {RUN_DRIVER}, .Errors = Device::Pipe}, "");
+  EXPECT_EQ(Bare.Output, "");
   EXPECT_NE(Bare.Errors.find("no scenario given; the scenarios are: dialogue "), std::string::npos) << Bare.Errors;
-  EXPECT_EQ(Bare.Status, 2);
+  EXPECT_EQ(Ending_Of(Bare), "exit status 2");
 }
 
 TEST(Report, AnOldLibraryStopsTheRunBeforeTheGame) {
   const Child_Result Result = Run_Scenario("old_library", "1\n", Device::Pipe, {}, {}, SCRIPTED_RUN_DRIVER);
-  EXPECT_EQ(Result.Output, "\nraised TARNWICK.DLL_VERSION_ERROR\n");
-  EXPECT_EQ(Result.Errors, "");
-  EXPECT_EQ(Result.Status, 1);
+  Expect_Run(Result, "\nraised TARNWICK.DLL_VERSION_ERROR\n", "", 1, "old_library");
 }
 
 }  // namespace
